The constant-weight reference test runs only with the default number of host workers. A result that depends on how blocks are shared between workers therefore shows up, if at all, as a digest mismatch that looks like changed arithmetic.

Please have the test also run the same case, in float and in double, on one, two and three workers, and require the same bits as the default run. When the populations differ, the failure should name the first step at which they do. The recorded digests and the existing comparison with them must stay as they are.

The reference run returns one pair of digests, taken after the last of its four steps, and the test compares that pair with recorded values. `constantWeightRun` takes no argument, so every run uses whatever worker count the device layer picks by default. The `LayerGuard` at the top of the function restores that default when the run ends, with `device::setWorkerCount(0)` among its resets, but the run itself never asks for another count.

That leaves a gap in what the reference protects. Its purpose is that a constant-weight run keeps every bit, and a bit can change for two different reasons: the arithmetic changed, or a cell read something that another block had already overwritten. The second kind depends on scheduling. With the default worker count it may appear on one machine and not on another, and when it does appear the two digests in the failure message cannot tell it apart from a deliberate change of results.

I want the worker count to be a parameter of the run and the default run to be the yardstick for the others. A plain `int` argument, passed to `device::setWorkerCount` right after the guard is constructed, is enough. The order matters: the guard must exist first, so that its destructor restores the default however the function ends, and the count must be set before `StepRun` launches anything. The existing test passes `kDefaultWorkers`, which is 0, the same value the guard uses for its reset.

I could instead compare the fixed-count runs with the recorded digests directly. That would be less useful: after a deliberate change of results, those checks would fail together with the recorded ones, although scheduling is fine. Comparing runs made by the same build keeps the two questions separate. If the recorded test fails and the worker test passes, the arithmetic changed. If the worker test fails, the result depends on how the blocks are distributed.

Once two runs are compared in the same process, an end-of-run digest is needlessly coarse. I therefore let the run return a `Trail` with one population digest for the perturbed start and one after each step, plus the digest of the final field planes. With four steps that is five population entries. Entry 0 is worth having because the start is itself the product of an initialisation launch and an exchange sequence. If entry 0 already differs, the step kernel is not the first suspect.

The field planes are digested only at the end, and that is deliberate. The comment beside the return says that the debug step writes plane 6 too, and only the last step is a debug step. Before it, plane 6 may hold whatever the allocation contained, so a digest of all field planes after step 1 could differ between two correct runs. Populations are the state that each step hands to the next, so they are the right quantity to follow through the run. Taking their digest only downloads host copies, so the extra readings should not disturb the stepping.

Take a run with `workers` equal to 2. Under the present lines such a run cannot be requested, and the function only ever yields one final pair. Under the new lines it yields entries 0 to 4, and `expectSameTrail` checks them in order against the default run. Suppose a fault made one population value differ in the third step. Entries 0, 1 and 2 would match, entry 3 would not, and the message would say that the populations first differ after step 3. The present code would take its digest after step 4, with nothing to say when the difference began.

For a call with `workers` equal to 0, the outcome for the recorded comparison is unchanged. The loop takes steps 1 to 3 with the debug flag false and step 4 with it true, which matches the present three plain steps followed by one debug step. `last()` returns the last population digest and the field digest, the same two quantities as today's return value, so the `EXPECT_EQ` lines and the recorded table need no change.

The counts 1, 2 and 3 follow from the lattice: 24 by 8 cells in blocks of 8 by 8 make three blocks. One worker runs them one after another, three workers can take one block each, and two lie in between. More workers than blocks would add run time without a new distribution. On a GPU build the worker count probably has no effect, and the test then becomes a check that repeated runs agree, which must hold as well.

The comparison sits in its own void function because a fatal `ASSERT_EQ` returns only from the function that contains it. The first differing step ends the comparison for that worker count, while the remaining counts still run. The test should pin down equality at each population entry and of the final fields, for float and for double. The cost is four short runs per precision on a small lattice, which I consider acceptable. The comment at the top of the test should mention the second check as well.

@@ -8,6 +8,9 @@
 // stepped a few times, and the populations and field planes are compared, by
 // a 64-bit FNV-1a digest of their bytes, with the digests recorded from this
 // code. A deliberate change of constant-weight results must record new digests.
+// The same run on one, two and three host workers must give the bits of the
+// default run after every step: a difference there is a dependence on the
+// scheduling of the blocks, not a change of the arithmetic.
 #include <cmath>
 #include <cstdint>
 
@@ -32,14 +35,26 @@
     std::uint64_t populations, fields;
 };
 
+constexpr int kSteps = 4;
+constexpr int kDefaultWorkers = 0;  // the device layer's own choice
+
+// The digests of one run: the populations along the way and the final fields.
+struct Trail {
+    std::vector<std::uint64_t> populations;  // entry 0: the perturbed start; entry s: after step s
+    std::uint64_t fields = 0;                // after the last step
+    Digests last() const { return {populations.back(), fields}; }
+};
+
 // Sod's jump on a 24 by 8 periodic lattice, the dense side moving at
 // ux = 0.1, every f and g scaled by a smooth factor of a few percent that
 // differs between the two populations, then four constant-weight steps (the
 // last one by the debug instance, which bisects instead of the Newton search).
 // With trigger 0.01 the least disturbed cells take the near-equilibrium value.
+// workers: the host workers that run the blocks (the guard restores the default).
 template <class T>
-Digests constantWeightRun() {
+Trail constantWeightRun(int workers) {
     LayerGuard guard;
+    device::setWorkerCount(workers);
     const unsigned W = 24, H = 8;
     CaseValues values;
     values.params.riemann = true;
@@ -60,17 +75,23 @@
             }
         run.setPopulation(q, p);
     }
-    for (int s = 0; s < 3; ++s) run.step(Weights::Constant);
-    run.step(Weights::Constant, true);
+    Trail trail;
+    trail.populations.push_back(digest(run.allPopulations()));
+    for (int s = 1; s <= kSteps; ++s) {
+        run.step(Weights::Constant, s == kSteps);
+        trail.populations.push_back(digest(run.allPopulations()));
+    }
     EXPECT_TRUE(run.errors().empty());
-    // The debug step writes plane 6 too (the Newton iteration index of every cell).
-    return {digest(run.allPopulations()), digest(run.fieldsAll())};
+    // The debug step writes plane 6 too (the Newton iteration index of every cell),
+    // so the field planes are digested only after it.
+    trail.fields = digest(run.fieldsAll());
+    return trail;
 }
 
 TEST(ConstantWeightReference, StepsReproduceTheRecordedBits) {
     struct Case {
         const char* precision;
-        Digests (*run)();
+        Trail (*run)(int workers);
         Digests recorded;
     };
     const Case cases[] = {
@@ -79,11 +100,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
-        const Digests d = c.run();
+        const Digests d = c.run(kDefaultWorkers).last();
         EXPECT_EQ(d.populations, c.recorded.populations) << std::hex << "populations digest 0x" << d.populations;
         EXPECT_EQ(d.fields, c.recorded.fields) << std::hex << "field digest 0x" << d.fields;
     }
 }
 
+// Stops at the first step after which the populations of the two runs differ.
+void expectSameTrail(const Trail& got, const Trail& want) {
+    ASSERT_EQ(got.populations.size(), want.populations.size());
+    for (std::size_t s = 0; s < want.populations.size(); ++s)
+        ASSERT_EQ(got.populations[s], want.populations[s])
+            << "populations first differ after step " << s << " (0: the perturbed start)";
+    EXPECT_EQ(got.fields, want.fields) << "field planes differ after the last step";
+}
+
+// The 24 by 8 lattice in blocks of 8 by 8 makes three blocks: from one worker
+// for all of them to one worker for each.
+template <class T>
+void expectSameRunOnFixedWorkers() {
+    const Trail reference = constantWeightRun<T>(kDefaultWorkers);
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "host workers: " << workers);
+        expectSameTrail(constantWeightRun<T>(workers), reference);
+    }
+}
+
+TEST(ConstantWeightReference, WorkerCountLeavesEveryStepUnchanged) {
+    {
+        SCOPED_TRACE("float");
+        expectSameRunOnFixedWorkers<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        expectSameRunOnFixedWorkers<double>();
+    }
+}
+
 }  // namespace
 }  // namespace steptest
